The BinaryReader tests barely touch signed values. One 32-bit -2 is written and read back, while the signed 8-, 16- and 64-bit reads and writes are never exercised, so a mistake in sign handling or width there would go unnoticed. Please cover the four signed widths: their byte order on the wire, their lowest and highest values, -1, and, for the multi-byte widths, a positive value whose low byte has its top bit set. Also check that a multi-byte signed read one byte short fails cleanly, and that signed 8- and 16-bit reads answer zero once the reader has failed.

BinaryWriter and BinaryReader offer signed calls in four widths: 8, 16, 32 and 64 bits. The byte-order test uses just one of them, writeInt32(-2), and reads it back with readInt32. The signed 8-, 16- and 64-bit calls are public and exported, but no check holds them to the format that the class comments promise. That is the gap I want to close.

The single value -2 is also a weak probe. Its bytes are fe ff ff ff, so the three upper bytes are identical and swapping any of them changes nothing. It hides another kind of mistake too. Suppose a reader built the number from plain char values and sign-extended each one before combining them with a bitwise or. The first byte fe would become fffffffe, the other bytes would add no new bits, and the answer would still be -2.

The four unsigned values written before it do not expose that mistake either, because their bytes run from 01 to 0f and none has its top bit set. The value that does expose it is a small positive number such as 128. As a 16-bit value it is written as 80 00, and it must come back as 128. The faulty reader I describe would answer -128. I have no reason to think that the real reader does this, but today's values in this test could not tell me if it started to.

For the byte order I extend the existing test, because it already compares one written message with a literal hex string. I append three signed values after the string "ab", chosen so that their bytes keep counting upward. -0x10 is the single byte f0, -0x0D0F is f1 f2, and -0x05060708090A0B0D is f3 to fa. In two's complement the 16-bit value is 0xF2F1 and the 64-bit value is 0xFAF9F8F7F6F5F4F3, so the little-endian order gives exactly that run.

With present values, the message ends in 02 00 00 00 61 62. With the new ones it ends in 61 62 followed by f0 to fa, and a swapped, missing or repeated byte breaks the count visibly. Appending after the string leaves the earlier part of the expected text as it is. The matching reads go directly after readString, so the existing ok and atEnd checks now also prove that the three signed reads consume exactly the eleven extra bytes.

The limits need several values for each width, and a data table suits that better than more lines in the same test. Each row carries one value per width and the hex text of all fifteen bytes. The test writes the four values, compares the bytes, reads the values back and requires a reader that is still good and at its end. If a row fails, its name says which kind of value is wrong.

I compare the bytes in the table as well as the values. A round trip alone would pass if writer and reader shared the same mistake, for instance if both used the opposite byte order. The lowest 16-bit value has to appear as 00 80 and the highest as ff 7f, so the literal text catches such a matched pair of errors. The expected limits come from std::numeric_limits, which keeps hand-typed minimum constants out of the rows; the 64-bit minimum in particular is awkward to write as a literal.

The row for 128 holds 1 in the 8-bit column, since 128 does not fit a qint8. The other three columns hold 128, and their bytes are 80 00, 80 00 00 00 and 80 followed by seven zero bytes. The column types must match the streamed types exactly in Qt Test, so I spell out the casts to qint8, qint16, qint32 and qint64 wherever a plain integer literal stands in a row.

Failure needs its own check for the signed widths. The class comment on BinaryReader says that a read that runs short consumes nothing, answers zero and leaves the reader failed. I give the 16-, 32- and 64-bit reads one, three and seven bytes, each a single byte short. All those bytes are ff, so a reader that used what was there would give a non-zero answer. For seven ff bytes, readInt64 has to return 0, ok has to be false and the position has to stay 0.

Each of these reads gets a fresh reader. On a shared one, the second and third reads would return zero merely because the first had failed, and the length check for 32 and 64 bits would never be tested. I leave the 8-bit read out of this case, because one byte short of its width is simply an empty buffer and there would be no leftover byte to misread.

The sticky failure is a separate rule, and the existing test for it is the right place. It holds the two bytes of the value 7, and after the failed readUInt32 it asks for readUInt16 and expects 0. I add readInt8 and readInt16 at that point. On a reader that had not failed, either one would return 7 from the same bytes, so a zero there really shows that the failure is respected. The wider signed reads would not fit in two bytes and would therefore prove nothing about stickiness.

Finally, the comment at the top of the file says that the other tests pin the byte order and the failure rules, and with the table in place that is no longer the full description, so it should name the signed range too. No existing check is removed or weakened. All expectations follow from the documented encoding and failure behaviour, so I expect the tests to pass against the reader and writer as they are.

@@ -3,8 +3,9 @@
  * lengths end in a failed reader instead of a read past the buffer. payload builds a well-formed
  * message with the writer; shortened copies and patched lengths give the damaged variants, which
  * the table of systemMessagePayload pairs with the values expected from one fixed series of reads.
- * The other tests pin the byte order and the failure rules: a failed read returns zero or an empty
- * value, leaves the position alone and makes later reads fail too.
+ * The other tests pin the byte order, the range of the signed values and the failure rules: a
+ * failed read returns zero or an empty value, leaves the position alone and makes later reads fail
+ * too.
  */
 #include <QtTest>
 
@@ -62,8 +63,13 @@
         w.writeUInt64(0x0F0E0D0C0B0A0908ull);
         w.writeInt32(-2);
         QVERIFY(w.writeString("ab"));
+        // The bytes of these negative values count from f0 to fa.
+        w.writeInt8(-0x10);
+        w.writeInt16(-0x0D0F);
+        w.writeInt64(-0x05060708090A0B0Dll);
         QCOMPARE(w.data().toHex(' '),
-                 QByteArray("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f fe ff ff ff 02 00 00 00 61 62"));
+                 QByteArray("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f fe ff ff ff 02 00 00 00 61 62 "
+                            "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa"));
 
         BinaryReader r(w.data());
         QCOMPARE(r.readUInt8(), quint8(0x01));
@@ -72,6 +78,55 @@
         QCOMPARE(r.readUInt64(), quint64(0x0F0E0D0C0B0A0908ull));
         QCOMPARE(r.readInt32(), qint32(-2));
         QCOMPARE(r.readString(), std::string("ab"));
+        QCOMPARE(r.readInt8(), qint8(-0x10));
+        QCOMPARE(r.readInt16(), qint16(-0x0D0F));
+        QCOMPARE(r.readInt64(), qint64(-0x05060708090A0B0Dll));
+        QVERIFY(r.ok());
+        QVERIFY(r.atEnd());
+    }
+
+    // One value per signed width, and the bytes of all four in that order.
+    void signedValues_data()
+    {
+        QTest::addColumn<qint8>("i8");
+        QTest::addColumn<qint16>("i16");
+        QTest::addColumn<qint32>("i32");
+        QTest::addColumn<qint64>("i64");
+        QTest::addColumn<QByteArray>("hexBytes");
+
+        QTest::newRow("minus one") << qint8(-1) << qint16(-1) << qint32(-1) << qint64(-1)
+                                   << QByteArray("ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff");
+        QTest::newRow("lowest") << std::numeric_limits<qint8>::min() << std::numeric_limits<qint16>::min()
+                                << std::numeric_limits<qint32>::min() << std::numeric_limits<qint64>::min()
+                                << QByteArray("80 00 80 00 00 00 80 00 00 00 00 00 00 00 80");
+        QTest::newRow("highest") << std::numeric_limits<qint8>::max() << std::numeric_limits<qint16>::max()
+                                 << std::numeric_limits<qint32>::max() << std::numeric_limits<qint64>::max()
+                                 << QByteArray("7f ff 7f ff ff ff 7f ff ff ff ff ff ff ff 7f");
+        // A low byte of 80 must not be sign-extended into the bytes above it. 128 does not fit qint8.
+        QTest::newRow("low byte 80") << qint8(1) << qint16(128) << qint32(128) << qint64(128)
+                                     << QByteArray("01 80 00 80 00 00 00 80 00 00 00 00 00 00 00");
+    }
+
+    void signedValues()
+    {
+        QFETCH(qint8, i8);
+        QFETCH(qint16, i16);
+        QFETCH(qint32, i32);
+        QFETCH(qint64, i64);
+        QFETCH(QByteArray, hexBytes);
+
+        BinaryWriter w;
+        w.writeInt8(i8);
+        w.writeInt16(i16);
+        w.writeInt32(i32);
+        w.writeInt64(i64);
+        QCOMPARE(w.data().toHex(' '), hexBytes);
+
+        BinaryReader r(w.data());
+        QCOMPARE(r.readInt8(), i8);
+        QCOMPARE(r.readInt16(), i16);
+        QCOMPARE(r.readInt32(), i32);
+        QCOMPARE(r.readInt64(), i64);
         QVERIFY(r.ok());
         QVERIFY(r.atEnd());
     }
@@ -155,10 +210,32 @@
         QCOMPARE(r.position(), std::size_t(0));
         // The two bytes are there, but a failed reader answers nothing more.
         QCOMPARE(r.readUInt16(), quint16(0));
+        // Both signed reads would fit as well and give 7.
+        QCOMPARE(r.readInt8(), qint8(0));
+        QCOMPARE(r.readInt16(), qint16(0));
         // Zero bytes would fit any buffer, so ok() still being false afterwards shows that such a
         // read does not reset the failure.
         QCOMPARE(r.readBytes(0), QByteArray());
         QVERIFY(!r.ok());
+    }
+
+    void signedReadOneByteShort()
+    {
+        // Every byte present is ff, so an answer made from them would not be zero. Each read has
+        // its own reader, as a shared one would have failed before the second read.
+        const QByteArray ones(7, '\xff');
+        BinaryReader r16(ones.left(1));
+        QCOMPARE(r16.readInt16(), qint16(0));
+        QVERIFY(!r16.ok());
+        QCOMPARE(r16.position(), std::size_t(0));
+        BinaryReader r32(ones.left(3));
+        QCOMPARE(r32.readInt32(), qint32(0));
+        QVERIFY(!r32.ok());
+        QCOMPARE(r32.position(), std::size_t(0));
+        BinaryReader r64(ones);
+        QCOMPARE(r64.readInt64(), qint64(0));
+        QVERIFY(!r64.ok());
+        QCOMPARE(r64.position(), std::size_t(0));
     }
 
     void hugeByteCountOnTinyBuffer()
